The screenc tests repeat the same steps for every run: write S.screen, then start the program with the same arguments. Each refusal also spells out its own status, message and file checks, and these have drifted apart. The test that names several refused cells never checks that no output was left behind, and the one for mistakes in a source looks only for S.vrm. Remove the repetition, and have every refusal check exit status 1, the exact messages, and the absence of both S.scr and S.vrm. A failed refusal should show the source that caused it. Existing checks must stay.

Every run of screenc in these tests has the same two steps: folder.write puts a source into S.screen, and run_program starts SCREENC with "S.screen" and folder.path(). That pair occurs six times, twice in each test. The argument list never varies, so repeating it tells a reader nothing about the case at hand. The parts that do vary are the source text and the expected outcome, and those are what should stand out in each test.

Four of the six runs are refusals, and there the repetition has a real cost. Each refusal is meant to mean the same thing: exit status 1, an exact text on standard error, and no files. However, each test writes those checks out by hand, and they no longer agree. RefusesInAScrTheBytesThatWouldActThere checks that both S.scr and S.vrm are absent. NamesEveryRefusedCellAndTakesOtherControlGlyphs checks the status and the messages but no file at all. NamesTheLineOfEveryMistakeAndWritesNothing checks only S.vrm, although its name promises that nothing is written.

The row "•☺♫←" with outputs "scr" shows the gap. Today the test expects status 1 and two lines, one for 07h at column 1 and one for 1Bh at column 4. If screenc printed those lines, exited with 1 and still left a partial S.scr in the folder, the test would pass. With the shared refusal check, the same input gives the same expectations for status and messages, and the leftover S.scr makes the test fail.

I want two small helpers in the anonymous namespace, next to source. The first, run_screenc, writes the text and returns the ProgramRun, so the successful runs can use it and still make their own checks on the result. The second, expect_refused, is built on the first and holds the whole meaning of a refusal. A single helper with an expected status would be shorter, but the successful cases go on to inspect bytes in S.vrm or S.scr, so they have little in common with a refusal beyond starting the program. A fixture class would also work, but the first test needs a fresh TempFolder for each glyph in its loop, so passing the folder as an argument fits better.

Moving assertions into a function has one drawback: a failure is reported at the line inside the helper, not at the call. The mistakes test makes two refusals in a row, so the line number alone would not say which one failed. I therefore put a SCOPED_TRACE with the source text inside expect_refused. In the glyph loop this adds to the existing trace of c.hex, so the byte is still named as well.

For the file check I considered folder.names(), which would catch any stray file whatever its name. That is stricter than anything these tests assert today, and it would also fail on a file that has nothing to do with the outputs. Checking S.scr and S.vrm by name extends to all refusals what the first test already establishes for a source that asks for both outputs. The mistake sources contain no outputs line, but a refused source should yield neither file in any case.

The order of runs within a folder matters for this check, because a file left by an earlier success would look like output from a refusal. In the glyph loop the refusal runs first in a fresh folder, and the run that makes S.vrm follows it. In the second test the refused row also comes before the accepted "☺♫". In the mistakes test both runs are refusals, so neither should leave anything for the other. The comment on expect_refused should state this condition, since someone adding a case could easily reverse the order.

Nothing that is checked today may be lost. For the glyph • the row is "a•b", and the expected text is still "S.screen: row 2, column 2: character 07h cannot stand in a .scr" with its newline, compared in full. The second run for that row, with only "vrm" requested, keeps its status check with image.err as the message. The two line-numbered messages, for the bad border on line 3 and for the key 'b' on line 5, move unchanged into the arguments of expect_refused. The remark that 01h and 0Eh print as glyphs stays beside the row it explains.

No other file has to change. ProgramRun and TempFolder are already declared by the two included headers, and TempFolder::write is const, so the helpers can take the folder by const reference. These are tests of the program as it stands, and the only new demands are the missing file checks on three of the refusals. The program should meet them already, because the glyph case confirms that a refusal leaves neither S.scr nor S.vrm even when both are requested.

@@ -20,6 +20,23 @@
            std::string(row) + "\nend\n";
 }
 
+// screenc run on `text` as S.screen, its files to go into the same folder.
+testsupport::ProgramRun run_screenc(const testsupport::TempFolder& folder, const std::string& text) {
+    folder.write("S.screen", text);
+    return run_program({SCREENC, "S.screen", folder.path()});
+}
+
+// `text` is refused with exactly the messages `err`, and no file is made from it.
+// The folder must hold no S.scr or S.vrm from an earlier run.
+void expect_refused(const testsupport::TempFolder& folder, const std::string& text, const std::string& err) {
+    SCOPED_TRACE("source:\n" + text);
+    const auto refused = run_screenc(folder, text);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, err);
+    EXPECT_FALSE(folder.exists("S.scr")) << "nothing is written";
+    EXPECT_FALSE(folder.exists("S.vrm")) << "nothing is written";
+}
+
 TEST(Screenc, RefusesInAScrTheBytesThatWouldActThere) {
     struct Case {
         const char* glyph;  // as the source gives it
@@ -33,16 +50,11 @@
         SCOPED_TRACE(c.hex);
         testsupport::TempFolder folder;
         const std::string row = std::string("a") + c.glyph + "b";
-        folder.write("S.screen", source(row, "vrm scr"));
-        const auto refused = run_program({SCREENC, "S.screen", folder.path()});
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_EQ(refused.err, std::string("S.screen: row 2, column 2: character ") + c.hex + "h cannot stand in a .scr\n");
-        EXPECT_FALSE(folder.exists("S.scr"));
-        EXPECT_FALSE(folder.exists("S.vrm")) << "nothing is written";
+        expect_refused(folder, source(row, "vrm scr"),
+                       std::string("S.screen: row 2, column 2: character ") + c.hex + "h cannot stand in a .scr\n");
 
         // In a screen image the same byte is only a cell.
-        folder.write("S.screen", source(row, "vrm"));
-        const auto image = run_program({SCREENC, "S.screen", folder.path()});
+        const auto image = run_screenc(folder, source(row, "vrm"));
         EXPECT_EQ(image.status, 0) << image.err;
         const std::string vrm = folder.read("S.vrm");
         ASSERT_EQ(vrm.size(), 6u + 3 * 2);
@@ -52,15 +64,11 @@
 
 TEST(Screenc, NamesEveryRefusedCellAndTakesOtherControlGlyphs) {
     testsupport::TempFolder folder;
-    folder.write("S.screen", source("•☺♫←", "scr"));
-    const auto refused = run_program({SCREENC, "S.screen", folder.path()});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err,
-              "S.screen: row 2, column 1: character 07h cannot stand in a .scr\n"
-              "S.screen: row 2, column 4: character 1Bh cannot stand in a .scr\n");
+    expect_refused(folder, source("•☺♫←", "scr"),
+                   "S.screen: row 2, column 1: character 07h cannot stand in a .scr\n"
+                   "S.screen: row 2, column 4: character 1Bh cannot stand in a .scr\n");
 
-    folder.write("S.screen", source("☺♫", "scr"));  // 01h and 0Eh print as glyphs
-    const auto written = run_program({SCREENC, "S.screen", folder.path()});
+    const auto written = run_screenc(folder, source("☺♫", "scr"));  // 01h and 0Eh print as glyphs
     EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_NE(folder.read("S.scr").find("\x01\x0E"), std::string::npos);
 }
@@ -68,17 +76,10 @@
 // A source with mistakes: each on its line, after the source's name, and no files.
 TEST(Screenc, NamesTheLineOfEveryMistakeAndWritesNothing) {
     testsupport::TempFolder folder;
-    folder.write("S.screen", "screen S\nrect 1 2 1 1\nborder 1O\ncolour a 7\ncolours\nab\nend\n");
-    const auto refused = run_program({SCREENC, "S.screen", folder.path()});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "S.screen: line 3: border takes one number, 0 to 255\n");
-    EXPECT_FALSE(folder.exists("S.vrm"));
-
-    folder.write("S.screen", "screen S\nrect 1 2 1 1\ncolour a 7\ncolours\nab\nend\n");
-    const auto keys = run_program({SCREENC, "S.screen", folder.path()});
-    EXPECT_EQ(keys.status, 1);
-    EXPECT_EQ(keys.err, "S.screen: line 5: no colour for key 'b'\n");
-    EXPECT_FALSE(folder.exists("S.vrm"));
+    expect_refused(folder, "screen S\nrect 1 2 1 1\nborder 1O\ncolour a 7\ncolours\nab\nend\n",
+                   "S.screen: line 3: border takes one number, 0 to 255\n");
+    expect_refused(folder, "screen S\nrect 1 2 1 1\ncolour a 7\ncolours\nab\nend\n",
+                   "S.screen: line 5: no colour for key 'b'\n");
 }
 
 }  // namespace
